plugin-pkg cannot send its network commands through a proxy. `install-url` and `registry` always pass an empty proxy to the library, although both library calls accept one, so proxied downloads cannot be tried from this tool. Please let both commands take `--proxy KIND:HOST:PORT`, with KIND being `socks5` or `httpConnect`, and an optional `--proxy-user USER[:PASSWORD]`. IPv6 hosts are written in brackets. A malformed proxy value, a proxy given to any other command, or a user without a proxy should count as a bad argument. Without these options everything should behave as today.

The tool has two commands that reach the network. In `perform()`, `install-url` calls `installPluginFromRemoteURL()` and `registry` calls `fetchRegistry()`, and both calls end in a literal `std::nullopt`. That last argument is a `std::optional<ActiveProxyConfig>`, so the library is ready to go through a proxy and the tool simply never gives it one. The proxied path of both operations therefore cannot be reached from this command line.

The cause lies in the argument parsing as much as in the two calls. `Options` holds `into`, `to` and `sha256` and has no place for a proxy. If I run `registry URL --proxy socks5:127.0.0.1:1080` today, the loop reaches `--proxy`, matches none of the three known names, and throws `UsageError` with "unknown option --proxy". So the work is to accept the option, turn its text into an `ActiveProxyConfig`, and hand that object to both calls.

I want the parsed object in `Options`, not the raw text. The file already settles this question for templates: a wrong kind is checked in `parseArguments()` so that it counts as a bad argument and not as a failed operation. A proxy with a bad port is the same sort of mistake. If `perform()` parsed the text, the failure would be reported as an operation error. With the conversion done during parsing, `perform()` only passes `o.proxy` along, and an absent option stays an empty optional, which is exactly what both calls receive now.

For the syntax I choose `KIND:HOST:PORT`, where KIND is the stored name of the protocol. `proxyProtocolKindFromRawValue()` accepts exactly `socks5` and `httpConnect`, case-sensitive, so the tool needs no second list of names. A URL form such as `socks5://` would look familiar, but `httpConnect` is no URL scheme, and I would have to invent a mapping from `http` that the rest of the program does not have. Three separate options for kind, host and port would need further rules about which of them must appear together.

Splitting the value needs some care because of IPv6. The first colon ends the kind and the last colon starts the port, so whatever lies between them is the host. If both searches give the same position, there is either one colon or none, and the value cannot have three parts. That single comparison covers both cases, since `find()` and `rfind()` both return `npos` when there is no colon.

For `socks5:[::1]:1080` the kind is `socks5`, the host text is `[::1]` and the port text is `1080`. I strip the brackets, so the configuration holds `::1`. `DirectPeerEndpoint` documents its host as IPv6 without brackets, and the proxy's host probably follows the same convention, but whether the proxy connection code expects that still has to be checked. Without brackets, `socks5:::1:1080` leaves `::1` as the host text, and I refuse it: an unbracketed address makes it too easy to leave out the port and have the last group read as one.

The same check helps someone who types a URL out of habit. `socks5://127.0.0.1:1080` splits into the kind `socks5`, the host `//127.0.0.1` and the port `1080`. If that were accepted, the failure would only appear later as a confusing name lookup error. Refusing a slash in an unbracketed host gives "bad proxy host //127.0.0.1" together with the usage text. `http://127.0.0.1:8080` already stops one step earlier, with "unknown proxy kind http".

The port goes through `std::from_chars` straight into a `std::uint16_t`. That rejects 65536 as out of range instead of wrapping it to 0, and it also rejects an empty text, a sign and leading blanks. It stops quietly at the first character that is not a digit, however, so `1080x` would pass unless I also compare the stop position with the end of the text. Port 0 parses well but is no usable proxy port, so it gets its own test. `std::stoi` would accept blanks and trailing characters, and it would throw exception types that `run()` does not treat as usage errors.

Authentication belongs in the same feature, because the configuration has a user name and a password. I take `USER[:PASSWORD]` and split at the first colon, so a password may itself contain colons: `ann:a:b` gives the user `ann` and the password `a:b`. `ActiveProxyConfig` stores an empty user name or password as absent. For `ann:` that is a sensible reading. For `:secret` it would leave a password without a user, so I refuse an empty user name explicitly.

Some values of the configuration have no counterpart on this command line. The plug-in id and the label only identify where the proxy comes from, so I use the tool's own name for both. The three booleans concern peers, trackers and direct UDP, none of which this tool uses. I set them all to true, so that if any shared code does consult them, the answer leans towards using the proxy and never towards going around it.

The option rules follow the existing style, in which an option that has no effect is an error. `--sha256` is already refused outside `install-url`, and `--proxy` gets the same treatment outside `install-url` and `registry`. `--proxy-user` without `--proxy` is refused too, because silently ignoring credentials would let a direct download look like a proxied one. I place these checks after the one for `--sha256`, so a command line that breaks one of the earlier rules still gets the message it gets now.

The raw texts live in two local optionals during the loop, and the conversion happens afterwards. That makes the order of the two options irrelevant: `--proxy-user` may come before `--proxy`. It also means that the rule about which command may use a proxy runs before the value is examined, so `export` with a malformed proxy hears that the option does not apply, which is the more useful message.

The usage text and the comment at the top both list the commands, so they need the new options. Writing the full proxy syntax on both command lines would make them hard to read. I use the placeholder `PROXY` in the two entries and explain it once below the list, including the bracket rule. The comment above `perform()` says which fields are set for which command, and it should say that `proxy` may be empty, because this field, like `sha256`, is passed on without being dereferenced.

A test should pin the boundaries first: ports 1 and 65535 are accepted, while 0, 65536, `1080x` and an empty port end with status 2. It should cover a bracketed IPv6 host, the same host without brackets, an unknown kind, a proxy given to `install`, a user without a proxy, and an empty user name. One run of `registry` against a local recording proxy should show that the request arrives there with the credentials. A run without the new options should still give both calls an empty optional.

@@ -2,21 +2,28 @@
 // line with its result.
 //
 //   plugin-pkg install SRC --into DIR
-//   plugin-pkg install-url URL [--sha256 H] --into DIR
+//   plugin-pkg install-url URL [--sha256 H] [PROXY] --into DIR
 //   plugin-pkg export FOLDER --to ARCHIVE
 //   plugin-pkg uninstall FOLDER --into DIR
-//   plugin-pkg registry URL
+//   plugin-pkg registry URL [PROXY]
 //   plugin-pkg template KIND --into DIR
+//
+// PROXY is --proxy KIND:HOST:PORT [--proxy-user USER[:PASSWORD]] and sends the command's
+// requests through that proxy. KIND is socks5 or httpConnect; an IPv6 HOST stands in brackets.
 //
 // Prints the result ({"manifest":…,"installedFolder":…,"wasUpgrade":…,
 // "requiresTrustApproval":…}, {"archiveURL":…}, {"folderURL":…,"manifest":…},
 // {"uninstalled":…}, the registry feed {"name":…,"plugins":[…]}) or {"error":"…"}. Exit status: 0 on success, 1 on failure,
 // 2 for bad arguments.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -24,6 +31,7 @@
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Runtime/Asio.h"
 #include "ZarnKit/Runtime/RunToEnd.h"
+#include "ZarnTorrentCore/Model/ActiveProxyConfig.h"
 #include "ZarnTorrentCore/Plugins/PluginPackageManager.h"
 #include "ZarnTorrentCore/Plugins/PluginRegistryService.h"
 #include "bench/tools/PluginToolOutput.h"
@@ -43,11 +51,14 @@
 
 constexpr const char* kUsage =
     "usage: plugin-pkg install SRC --into DIR\n"
-    "       plugin-pkg install-url URL [--sha256 H] --into DIR\n"
+    "       plugin-pkg install-url URL [--sha256 H] [PROXY] --into DIR\n"
     "       plugin-pkg export FOLDER --to ARCHIVE\n"
     "       plugin-pkg uninstall FOLDER --into DIR\n"
-    "       plugin-pkg registry URL\n"
-    "       plugin-pkg template KIND --into DIR\n";
+    "       plugin-pkg registry URL [PROXY]\n"
+    "       plugin-pkg template KIND --into DIR\n"
+    "\n"
+    "PROXY: --proxy KIND:HOST:PORT [--proxy-user USER[:PASSWORD]]\n"
+    "       KIND is socks5 or httpConnect; an IPv6 HOST stands in brackets\n";
 
 // Thrown by parseArguments() and caught in run(). An empty message means help was asked for, so
 // the usage text is printed alone.
@@ -61,12 +72,67 @@
   // Optional, so that an option that was not given differs from one given an empty value; the
   // checks in parseArguments() test presence.
   std::optional<std::string> into, to, sha256;
+  // Already parsed, so that a malformed proxy counts as a bad argument. Empty when no proxy was
+  // asked for.
+  std::optional<ActiveProxyConfig> proxy;
 };
+
+// Accepts 1 to 65535 in plain decimal digits. from_chars() refuses a number that does not fit the
+// type, a sign and leading blanks, but it stops quietly at the first other character; comparing
+// with `end` catches that.
+std::uint16_t parseProxyPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    throw UsageError("--proxy needs a port from 1 to 65535");
+  }
+  return port;
+}
+
+// Returns the host without the brackets of an IPv6 address. A colon outside brackets is refused,
+// since the address could then not be told from the port; a slash comes from a value written as a
+// URL ("socks5://...").
+std::string parseProxyHost(const std::string& text) {
+  if (text.empty()) throw UsageError("--proxy needs a host");
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  if (text.find_first_of(":/[]") != std::string::npos) throw UsageError("bad proxy host " + text);
+  return text;
+}
+
+// `text` is KIND:HOST:PORT and `login` is USER[:PASSWORD]. The first colon of `text` ends the kind
+// and the last one starts the port, which leaves the colons of an IPv6 host in between.
+ActiveProxyConfig parseProxy(const std::string& text, const std::optional<std::string>& login) {
+  const auto kindEnd = text.find(':');
+  const auto hostEnd = text.rfind(':');
+  // Equal for a single colon, and for none at all, where both are npos.
+  if (kindEnd == hostEnd) throw UsageError("--proxy needs KIND:HOST:PORT");
+  const auto kindName = text.substr(0, kindEnd);
+  const auto kind = proxyProtocolKindFromRawValue(kindName);
+  if (!kind) throw UsageError("unknown proxy kind " + kindName);
+  auto host = parseProxyHost(text.substr(kindEnd + 1, hostEnd - kindEnd - 1));
+  const auto port = parseProxyPort(text.substr(hostEnd + 1));
+
+  std::optional<std::string> username, password;
+  if (login) {
+    // Split at the first colon, so the password may hold further ones.
+    const auto nameEnd = login->find(':');
+    username = login->substr(0, nameEnd);
+    if (username->empty()) throw UsageError("--proxy-user needs a user name");
+    if (nameEnd != std::string::npos) password = login->substr(nameEnd + 1);
+  }
+  // The tool has no peers, trackers or UDP traffic. The three flags are set all the same, so that
+  // nothing that looks at them would go around the proxy.
+  return ActiveProxyConfig("plugin-pkg", "plugin-pkg", *kind, std::move(host), port, std::move(username),
+                           std::move(password), true, true, true);
+}
 
 Options parseArguments(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") throw UsageError("");
   Options o;
   o.command = args[0];
+  // Kept as text until the loop is done, so the two options may come in either order.
+  std::optional<std::string> proxy, proxyUser;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto& a = args[i];
     // Advances the loop's own index, so the value is not read again as an argument. `a` still
@@ -78,6 +144,8 @@
     if (a == "--into") o.into = value();
     else if (a == "--to") o.to = value();
     else if (a == "--sha256") o.sha256 = value();
+    else if (a == "--proxy") proxy = value();
+    else if (a == "--proxy-user") proxyUser = value();
     else if (a.starts_with("--")) throw UsageError("unknown option " + a);
     else if (o.subject.empty()) o.subject = a;
     else throw UsageError("unexpected argument " + a);
@@ -99,6 +167,11 @@
     throw UsageError(o.to ? "--to does not apply" : "--to is required");
   }
   if (o.sha256 && o.command != "install-url") throw UsageError("--sha256 applies to install-url only");
+  // The other commands work on local files, where a proxy would have no effect.
+  const bool fetches = o.command == "install-url" || o.command == "registry";
+  if (proxy && !fetches) throw UsageError("--proxy applies to install-url and registry only");
+  if (proxyUser && !proxy) throw UsageError("--proxy-user needs --proxy");
+  if (proxy) o.proxy = parseProxy(*proxy, proxyUser);
   // Checked here so that perform() can dereference the parsed kind, and so that a wrong kind
   // counts as a bad argument and not as a failed operation.
   if (o.command == "template" && !pluginTemplateKindFromRaw(o.subject)) {
@@ -115,15 +188,15 @@
 }
 
 // Expects Options that passed parseArguments(): `into` is set for install, install-url, uninstall
-// and template, and `to` for export. Failures leave as exceptions, which printPluginToolResult()
-// turns into the error object.
+// and template, and `to` for export. `sha256` and `proxy` may be empty and are passed on as they
+// are. Failures leave as exceptions, which printPluginToolResult() turns into the error object.
 Json perform(const Options& o) {
   if (o.command == "install") return installJSON(PluginPackageManager::installPlugin(o.subject, *o.into));
   if (o.command == "install-url") {
     return installJSON(
-        runToEnd(PluginPackageManager::installPluginFromRemoteURL(o.subject, o.sha256, *o.into, std::nullopt)));
-  }
-  if (o.command == "registry") return runToEnd(PluginRegistryService::fetchRegistry(o.subject, std::nullopt)).encode();
+        runToEnd(PluginPackageManager::installPluginFromRemoteURL(o.subject, o.sha256, *o.into, o.proxy)));
+  }
+  if (o.command == "registry") return runToEnd(PluginRegistryService::fetchRegistry(o.subject, o.proxy)).encode();
   if (o.command == "export") {
     // The manifest does not shape the archive.
     return Json{{"archiveURL", PluginPackageManager::exportPlugin(o.subject, {}, *o.to).string()}};
